The crop view's show and hide switches overwrite one another. Showing the cropping views again brings back a grid that was hidden separately, and the blur even in simple mode. Leaving simple mode blurs a view whose cropping views are hidden, and the straighten dial stays on show there. A dimmed picture that is faded out and then shown without animation stays invisible.

Make the switches hold in any order. Also make the grid switch honour its `animated` argument, and let an animated reset keep simple mode if it was already on.

The view has four switches for what is on show: `setSimpleRenderMode`, `setCroppingViewsHidden`, `setBackgroundImageViewHidden` and `setGridOverlayHidden`. Each one writes alphas, hidden states or the blur effect from its own argument alone. Three of them record a flag, but none of them reads another switch's flag when it decides what to display. The last call therefore wins, whatever the host asked for earlier.

The grid shows this most plainly. After `setGridOverlayHidden(true, false)` the flag `m_gridOverlayHidden` is true and the grid's alpha is 0. If the host then calls `setCroppingViewsHidden(true, false)` and `setCroppingViewsHidden(false, false)`, the second call computes an alpha of 1 and gives it to the grid. The flag still says hidden while the grid is visible. The opposite order fails too, because `setGridOverlayHidden(false, false)` ends with alpha 1 even when the cropping views are hidden.

The blur has the same problem. `setCroppingViewsHidden(false, false)` calls `toggleTranslucencyViewVisible(true)` without looking at `m_simpleRenderMode`, and leaving simple mode asks for the blur without looking at `m_croppingViewsHidden`. There is also a third path: the editing code calls `toggleTranslucencyViewVisible(!editing)`, so ending an edit in simple mode turns the blur back on. All three paths go through `toggleTranslucencyViewVisible`, which makes that method the right place for the rule.

I want one function that combines the recorded flags into the result, and I want the switches to take their values from it. The header stays as it is, so this has to be a file-local function that receives the flags as a small struct. `visibleParts` returns whether the blur is allowed, the alpha shared by the pictures and the dial, and the alpha of the grid. Checking the other flags separately in each method would also work, but it would repeat the same conditions in several bodies, and that is how they could come to disagree.

`toggleTranslucencyViewVisible` keeps its meaning as a request, and a request to show the blur is granted only if simple mode is off and the cropping views are visible. A request to remove the blur always goes through. I deliberately leave `m_editing` out of this gate, because the editing code already passes the value it wants. `setCroppingViewsHidden` is different: it has no such value of its own, so it asks for `!m_editing`, and cropping views that return in the middle of an edit come back without the blur.

The straighten dial belongs with the cropping views. The header says that hiding them leaves the bare background, yet the present body never touches `m_straightenDialView`, so the dial remains on screen. It now takes the shared alpha and fades together with the grid. Since `View::hitTest` skips views whose alpha is below 0.01, an invisible dial also stops taking touches. The circle style has no dial and no grid, so both accesses stay behind a null test.

The dimmed picture is harder because no flag records its switch. An animated hide sets the alpha to 0 and calls `setHidden(true)` only in the completion. A later call with `hidden` false and `animated` false only calls `setHidden(false)`, so the alpha stays at 0 and the picture never appears. With the new lines that call also writes the shared alpha, which is 1 while the cropping views are visible.

The completion has a defect of its own. It captures `hidden` and ignores its `finished` argument, so it hides the view even if a show request arrived during the 0.5 second fade. Take an animated hide followed 0.2 seconds later by an animated show. The model alpha is 1 after the second call, but the first completion still runs `setHidden(true)` and the picture disappears. Testing `finished` would not be enough, because a plain show in between does not necessarily stop the running animation. The completion should look at the state that holds when it runs.

That state can be read without a new member. While the cropping views are visible, a model alpha of 0 on the dimmed picture can only mean that it is fading out or has already faded out. While they are hidden the alpha is 0 for everybody, so only `isHidden()` counts. `dimmedPictureIsHidden` expresses exactly this. One transition needs care: if the cropping views are hidden during a fade-out, the meaning of alpha 0 changes. `setCroppingViewsHidden` therefore turns an unfinished fade-out into a real `setHidden(true)` before it changes its flag.

If the cropping views are already hidden, a fade of the dimmed picture has nothing to show, so `setBackgroundImageViewHidden` records the wish at once through `setHidden` and keeps the alpha at 0. When the cropping views return, the alpha goes to 1 and the hidden state alone decides whether the picture is drawn. An animated request for the state already in force now returns early. Today it would jump to the opposite alpha first, so showing a visible picture makes it flash.

`setGridOverlayHidden` does not even name its second parameter and always fades over 0.4 seconds. It should change the grid at once when `animated` is false. I also drop the jump to the opposite alpha: a grid that really changes already stands at the other end, and for one that does not change the jump is only a flicker. The view controller passes its own `animated` value here, so its animated calls still fade.

The animated reset borrows simple mode to remove the blur while the layout moves, and its completion always calls `setSimpleRenderMode(false, true)`. If the host had simple mode on before the reset, it is lost. I record the mode before borrowing it and leave it only if it was off. A second reset started during the first sees the mode on and does not switch it off, but the first completion still does, so the blur is not lost for good.

Some behaviour should stay as it is. Both copies of the picture still change alpha directly when `setCroppingViewsHidden` is animated, with only the surrounding parts fading. This is probably intended, so that the pictures are in place as soon as a presentation ends. The durations of 0.25, 0.4 and 0.5 seconds keep their values and only get names. Simple mode still ends editing in both directions, and asking for the mode in force still does nothing.

Tests should pin down combinations more than single calls. Hiding the grid and then hiding and showing the cropping views should leave the grid's alpha at 0, and a following `setGridOverlayHidden(false, false)` should make it 1. The dial's alpha should be 0 while the cropping views are hidden and 1 afterwards. For the dimmed picture, the useful sequences are an animated hide followed by a plain show, and a show during the fade, both checked after the 0.5 seconds have passed. For the reset, `simpleRenderMode()` should read the same before the call and after its completion, once for each starting value.

@@ -6,11 +6,18 @@
  * given before performInitialSetup is held until that call. The initial layout, the restoring of a
  * crop frame and the relayout for new bounds set the content offset last, because zoom and box can
  * move it.
+ *
+ * Simple mode, the hiding of all cropping views and the hiding of the grid are separate switches
+ * that a host may throw in any order. visibleParts combines them, and the methods that show or hide
+ * a part take their values from it instead of from their own argument alone. The dimmed picture can
+ * also be hidden by itself; no flag records that, so dimmedPictureIsHidden reads it off the view.
  */
 #include "photoedit/crop/LMCropView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "photoedit/crop/LMCropOverlayView.h"
 #include "photoedit/crop/LMCropScrollView.h"
@@ -33,9 +40,58 @@
 constexpr ui::AutoresizingMask kFlexibleSize
     = ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
 
+// How long the parts of the view take to appear or disappear, in seconds.
+constexpr double kSimpleModeFadeDuration = 0.25;
+constexpr double kCroppingViewsFadeDuration = 0.4;
+constexpr double kDimmedPictureFadeDuration = 0.5;
+
 gfx::Color cropBackgroundColor()
 {
     return gfx::Color::fromWhite(0.12, 1);
+}
+
+// The view's recorded switches as they stand at one moment.
+struct VisibilitySwitches {
+    bool simpleRenderMode { false };
+    bool croppingViewsHidden { false };
+    bool gridOverlayHidden { false };
+};
+
+// What the switches together leave on show.
+struct VisibleParts {
+    // Only a permission: an edit in progress keeps the blur away as well.
+    bool blurAllowed { true };
+    // For both copies of the picture and the straighten dial.
+    double croppingViewsAlpha { 1 };
+    double gridAlpha { 1 };
+};
+
+// Hiding the cropping views overrules the other switches but does not change them, so each part
+// comes back the way its own switch says.
+VisibleParts visibleParts(const VisibilitySwitches& switches)
+{
+    VisibleParts parts;
+    parts.blurAllowed = !switches.simpleRenderMode && !switches.croppingViewsHidden;
+    parts.croppingViewsAlpha = switches.croppingViewsHidden ? 0 : 1;
+    parts.gridAlpha = switches.croppingViewsHidden || switches.gridOverlayHidden ? 0 : 1;
+    return parts;
+}
+
+// Whether the dimmed picture was asked to hide by itself. During its fade-out it is not marked
+// hidden yet, but its alpha is 0 already. That alpha tells nothing while the cropping views are
+// hidden, because then it is 0 in any case.
+bool dimmedPictureIsHidden(const ui::View& picture, bool croppingViewsHidden)
+{
+    return picture.isHidden() || (!croppingViewsHidden && picture.alpha() < kEpsilon);
+}
+
+// Runs the change inside an animation of the given length, or at once.
+void changeVisibility(bool animated, double duration, const std::function<void()>& change)
+{
+    if (animated)
+        ui::View::animate(duration, change);
+    else
+        change();
 }
 
 } // namespace
@@ -474,21 +530,22 @@
             m_straightenDialView->resetAngle();
     }
     if (animated && m_angle == 0) {
+        // Simple mode takes the blur away while the layout moves. The completion below leaves the
+        // mode again, unless it was in force before the reset.
+        bool wasSimple = m_simpleRenderMode;
         endPendingEditing();
-        // Simple mode takes the blur away while the layout moves, and the completion below puts it
-        // back.
         setSimpleRenderMode(true, false);
         m_backgroundImageView->setTransform({});
         m_foregroundImageView->setTransform({});
         auto weakSelf = base::weakSelf(this);
-        base::DispatchQueue::main().asyncAfter(0.01, [weakSelf] {
+        base::DispatchQueue::main().asyncAfter(0.01, [weakSelf, wasSimple] {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             ui::View::animateWithSpring(
                 0.5, 0, 1.0, 1.0, [self] { self->layoutInitialImage(); },
-                [weakSelf](bool) {
-                    if (auto self = weakSelf.lock())
+                [weakSelf, wasSimple](bool) {
+                    if (auto self = weakSelf.lock(); self && !wasSimple)
                         self->setSimpleRenderMode(false, true);
                 });
         });
@@ -511,76 +568,96 @@
     checkForCanReset();
 }
 
+// A request to show the blur is granted only as far as the switches allow: the end of an edit asks
+// for it in simple mode too, and there it has to stay away.
 void LMCropView::toggleTranslucencyViewVisible(bool visible)
 {
+    auto parts = visibleParts({ m_simpleRenderMode, m_croppingViewsHidden, m_gridOverlayHidden });
+    bool blurred = visible && parts.blurAllowed;
     // The blur is switched by its effect: a hidden blur costs nothing to draw.
-    m_translucencyView->setEffect(visible ? std::optional<ui::BlurStyle>(ui::BlurStyle::Dark) : std::nullopt);
+    m_translucencyView->setEffect(blurred ? std::optional<ui::BlurStyle>(ui::BlurStyle::Dark) : std::nullopt);
 }
 
 // Switching in either direction also ends editing; asking for the mode already in force does
-// nothing.
+// nothing. Leaving the mode while the cropping views are hidden does not bring the blur back yet;
+// setCroppingViewsHidden does so when it shows them again.
 void LMCropView::setSimpleRenderMode(bool simple, bool animated)
 {
     if (simple == m_simpleRenderMode)
         return;
     m_simpleRenderMode = simple;
     setEditing(false, animated);
-    if (!animated) {
-        toggleTranslucencyViewVisible(!simple);
-        return;
-    }
-    ui::View::animate(0.25, [this, simple] { toggleTranslucencyViewVisible(!simple); });
-}
-
-// Both copies of the picture change alpha directly in either case; with animated set, the blur and
-// the grid fade over 0.4 seconds.
+    changeVisibility(
+        animated, kSimpleModeFadeDuration, [this, simple] { toggleTranslucencyViewVisible(!simple); });
+}
+
+// Both copies of the picture change alpha directly in either case; with animated set, the blur, the
+// grid and the straighten dial fade. Showing the views again restores only what the other switches
+// leave on show: a grid hidden by itself stays hidden, and simple mode or an edit in progress keeps
+// the blur away.
 void LMCropView::setCroppingViewsHidden(bool hidden, bool animated)
 {
     if (hidden == m_croppingViewsHidden)
         return;
+    // A dimmed picture still fading out is marked hidden now. Once the flag below changes, its
+    // alpha no longer tells that it was on its way out.
+    if (dimmedPictureIsHidden(*m_backgroundImageView, m_croppingViewsHidden))
+        m_backgroundImageView->setHidden(true);
     m_croppingViewsHidden = hidden;
-    double alpha = hidden ? 0 : 1;
-    m_backgroundImageView->setAlpha(alpha);
-    m_foregroundContainerView->setAlpha(alpha);
-    if (!animated) {
+    auto parts = visibleParts({ m_simpleRenderMode, m_croppingViewsHidden, m_gridOverlayHidden });
+    m_backgroundImageView->setAlpha(parts.croppingViewsAlpha);
+    m_foregroundContainerView->setAlpha(parts.croppingViewsAlpha);
+    changeVisibility(animated, kCroppingViewsFadeDuration, [this, parts] {
+        toggleTranslucencyViewVisible(!m_editing);
         if (m_gridOverlayView)
-            m_gridOverlayView->setAlpha(alpha);
-        toggleTranslucencyViewVisible(!hidden);
-        return;
-    }
-    ui::View::animate(0.4, [this, hidden, alpha] {
-        toggleTranslucencyViewVisible(!hidden);
-        if (m_gridOverlayView)
-            m_gridOverlayView->setAlpha(alpha);
+            m_gridOverlayView->setAlpha(parts.gridAlpha);
+        // An invisible dial takes no touches either, since hit testing skips transparent views.
+        if (m_straightenDialView)
+            m_straightenDialView->setAlpha(parts.croppingViewsAlpha);
     });
 }
 
+// Hides or shows the dimmed picture by itself. While the cropping views are hidden the request is
+// only recorded in the view's hidden state, and it shows once they return.
 void LMCropView::setBackgroundImageViewHidden(bool hidden, bool animated)
 {
-    if (!animated) {
+    if (!animated || m_croppingViewsHidden) {
+        auto parts = visibleParts({ m_simpleRenderMode, m_croppingViewsHidden, m_gridOverlayHidden });
         m_backgroundImageView->setHidden(hidden);
-        return;
-    }
+        // An earlier fade-out leaves the alpha at 0, which would keep a shown picture invisible.
+        m_backgroundImageView->setAlpha(parts.croppingViewsAlpha);
+        return;
+    }
+    // Fading towards the state already in force would only make the picture flash.
+    if (hidden == dimmedPictureIsHidden(*m_backgroundImageView, m_croppingViewsHidden))
+        return;
     // A hidden view would draw nothing, so for the fade it is shown and starts from the opposite
     // alpha. It is marked hidden only once the fade has ended.
     m_backgroundImageView->setHidden(false);
     m_backgroundImageView->setAlpha(hidden ? 1 : 0);
-    WeakRef<ui::View> weakView = m_backgroundImageView;
+    auto weakSelf = base::weakSelf(this);
     ui::View::animate(
-        0.5, [this, hidden] { m_backgroundImageView->setAlpha(hidden ? 0 : 1); },
-        [weakView, hidden](bool) {
-            if (auto view = weakView.lock(); view && hidden)
-                view->setHidden(true);
+        kDimmedPictureFadeDuration, [this, hidden] { m_backgroundImageView->setAlpha(hidden ? 0 : 1); },
+        [weakSelf](bool) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Decided by the state of this moment and not by the request that started the fade,
+            // because the picture may have been shown again in the meantime.
+            if (dimmedPictureIsHidden(*self->m_backgroundImageView, self->m_croppingViewsHidden))
+                self->m_backgroundImageView->setHidden(true);
         });
 }
 
-// The flag is stored even in the circle style, which has no grid view. The alpha first jumps to
-// the opposite end so that the fade covers the full range.
-void LMCropView::setGridOverlayHidden(bool hidden, bool)
+// The flag is stored even in the circle style, which has no grid view. It is also stored while the
+// cropping views are hidden; the grid then stays invisible until setCroppingViewsHidden shows them
+// again and reads the flag.
+void LMCropView::setGridOverlayHidden(bool hidden, bool animated)
 {
     m_gridOverlayHidden = hidden;
     if (!m_gridOverlayView)
         return;
-    m_gridOverlayView->setAlpha(hidden ? 1 : 0);
-    ui::View::animate(0.4, [this, hidden] { m_gridOverlayView->setAlpha(hidden ? 0 : 1); });
-}
+    auto parts = visibleParts({ m_simpleRenderMode, m_croppingViewsHidden, m_gridOverlayHidden });
+    changeVisibility(
+        animated, kCroppingViewsFadeDuration, [this, parts] { m_gridOverlayView->setAlpha(parts.gridAlpha); });
+}
